The operand rules of the operator table are hard to read and easy to get wrong. Each row is eight unnamed booleans that have to be counted against a struct, and the comments say that a true value lifts a check although some true values impose one. The same checks are also written out twice, once for the left operand and once for the right. Rewrite this part so that each row says by name what each operand may or must be, and each check exists once. Scripts must see the same errors in the same order as today.

The operator table decides which operands an operator accepts before anything is computed. RulesOf returns an OperandRules for a token code, and CheckOperands turns that row into checks which raise MSG_1704, MSG_1604, MSG_1605, MSG_1612 or the undefined-value error. The behaviour is sound as far as I can tell. What is weak is the form: the rows cannot be read without the struct beside them, and the checks are spelled out separately for the two operands.

Take the row that TOK_ADD shares with TOK_LT, which is three false values, two true ones and three more false ones. To learn that it allows arrays on both sides I have to count to positions four and five and look up leftMayBeArray and rightMayBeArray. The TOK_NOT row has a single true value in position five. If someone moves that value to position six, it means leftMayBeStructure, the file still compiles, and "!" on an array starts to fail with MSG_1604.

The comments make this worse, because they are wrong about the meaning of the values. The struct says that each true field lifts one check. That holds for the fields named MayBe, but leftMustBeLvalue, operandMustBeLvalue and integersOnly do the opposite: a true value there adds a check. The comment above RulesOf says that every check applies to the all-false row, yet that row skips both the lvalue check and the integer check. Somebody adding an operator by following these comments would fill in the row wrongly.

The layout is also uneven. Undefined values have a field for the left operand only, arrays and structures have one field per side, integersOnly covers both sides at once, and the lvalue requirement is split between leftMustBeLvalue and operandMustBeLvalue. The reader has to know which scope each field has. Underneath, there are just five questions to ask of one operand: may it be undefined, must it be an lvalue, may it be an array, may it be a structure, and must it be an integer.

I therefore describe one operand with a small set of flags, and a row becomes two such sets, left and right. The names carry the direction: a RULE_MAY_BE_ flag lifts a check, and a RULE_MUST_BE_ flag adds one. RULE_NONE is the blank cell, which accepts a defined number of any kind. Equality and plain assignment both take arrays and structures, so RULE_ANY_SHAPE names that pair and keeps those rows short.

Designated initializers on the existing struct would be a smaller step, since they would at least put the field names into the rows. However, they would keep the eight uneven fields, and CheckOperands would still need one block of conditions for the left operand and another for the right, because the two sides read different members. With the same flag type on both sides, one routine can check either operand, and that removes the duplication as well as the counting.

That routine is CheckOperand, which takes the rules of one operand and the operand itself. CheckOperands keeps its signature and its meaning for a null left: it checks the left operand if there is one, stops if that fails, and then checks the right one. The callers in evaluate.cpp and quick_evaluate.cpp pass a token code, a left operand or nullptr, and a right operand, so they need no change.

The order of the checks is the part I have to preserve exactly, because only the first failure is reported. Today both blocks ask about undefined values first, then lvalues, arrays, structures and finally floats. The left block finishes before the right one starts. CheckOperand uses that same sequence, and running it on the left operand before the right one gives the same overall order. An operand with two faults therefore still raises the same message.

One example is `5 % 2.5`. Under the present row for TOK_MOD only integersOnly is true. The left operand 5 is defined, is no array or structure and is no float, so it passes; the right operand 2.5 is a float scalar and raises MSG_1612. Under the new row both cells are RULE_MUST_BE_INTEGER. CheckOperand returns true for 5, and for 2.5 it reaches its last condition and raises MSG_1612 again.

A second example is `x += a`, where x holds the integer 3 and a is an array. The present TOK_ADD_ASSIGN row has leftMustBeLvalue and leftMayBeArray set, but not rightMayBeArray, so x passes and a raises MSG_1604. In the new row the left cell is RULE_MUST_BE_LVALUE | RULE_MAY_BE_ARRAY and the right cell is RULE_NONE. The variable x passes as before, and a fails the array condition with MSG_1604. The row now shows the asymmetry directly.

The increment operators need some care. The present code applies operandMustBeLvalue only when left is null, whereas the new right cell of TOK_INC and TOK_DEC asks for an lvalue whenever the right operand is checked. The two would differ only if one of these codes arrived together with a left operand. Both operators take a single operand, and evaluate.cpp passes nullptr when it checks an operator with one operand, so this case probably never arises. No binary row asks for an lvalue on the right.

Two smaller points also have to hold. A right operand can never be undefined today, since that check has no condition attached. In the new table no right cell contains RULE_MAY_BE_UNDEFINED, and only the left cell of TOK_ASSIGN does, so the rule is the same but is now expressed in the table. The braces in the return statements also stay valid: OR-ing the enumerators gives an int, but it is a constant that fits in std::uint8_t, so the initialization does not narrow.

The new form does not rule out every mistake. Somebody can still put a flag into the left cell that belongs in the right one, but then the wrong row reads as a wrong statement about the operator, with the flag named, instead of as a true in the fifth position instead of the fourth. The comments need to change along with the types: the ones about lifting checks and about field order go, and the note on arrays of structures moves to the array flag it explains.

A test should pin the messages for each row rather than the form of the table. For every operator I would try an undefined value, an array, a structure and a float on each side, and a literal on the left of each assignment and under "++". I would also include operands with two faults. For example, assigning to a literal an undefined value has to raise MSG_1704 for the left side, and `%` with a float on the left and an array on the right has to raise MSG_1612, not MSG_1604.

@@ -14,73 +14,76 @@
 
 namespace {
 
-// One row of the operator table; a false field is a blank cell.
+// What one operand of an operator may or must be. A RULE_MAY_BE_ flag lifts a check that
+// CheckOperand makes otherwise; a RULE_MUST_BE_ flag adds one.
+enum OperandRule : std::uint8_t {
+  RULE_NONE = 0x00,  // a blank cell: a defined number of any kind
+  RULE_MAY_BE_UNDEFINED = 0x01,
+  RULE_MUST_BE_LVALUE = 0x02,
+  // Governs arrays of structures too, since IsStructureOperand counts only depth-0 values.
+  RULE_MAY_BE_ARRAY = 0x04,
+  RULE_MAY_BE_STRUCTURE = 0x08,
+  RULE_MUST_BE_INTEGER = 0x10,  // refuses a float scalar
+  RULE_ANY_SHAPE = RULE_MAY_BE_ARRAY | RULE_MAY_BE_STRUCTURE,
+};
+
+// One row of the operator table: the OperandRule flags of each operand.
 struct OperandRules {
-  // Each true field lifts one check in CheckOperands; a false field lets that check raise its
-  // error.
-  bool leftMayBeUndefined;
-  bool leftMustBeLvalue;
-  bool operandMustBeLvalue;  // the single operand of a prefix operator
-  // Array operands are governed by these fields, including arrays of structures, since
-  // IsStructureOperand counts only depth-0 values.
-  bool leftMayBeArray;
-  bool rightMayBeArray;
-  bool leftMayBeStructure;
-  bool rightMayBeStructure;
-  bool integersOnly;
+  std::uint8_t left;   // not used for a prefix operator
+  std::uint8_t right;  // also the only operand of a prefix operator
 };
 
-// Each row lists its values in the field order of OperandRules. Any code not listed, such as
-// TOK_MUL or TOK_NEG, gets the all-false row, so every check applies to it.
+// Each row gives the rules of the left operand, then those of the right one. Any code not listed,
+// such as TOK_MUL or TOK_NEG, gets the blank row and so takes defined numbers only.
 OperandRules RulesOf(std::uint16_t code) {
   switch (code) {
     // Plain assignment is the only operator whose left side may be undefined: it gives a fresh
     // variable its first value.
-    case TOK_ASSIGN: return {true, true, false, true, true, true, true, false};
-    case TOK_MUL_ASSIGN: case TOK_DIV_ASSIGN: return {false, true, false, false, false, false, false, false};
+    case TOK_ASSIGN:
+      return {RULE_MAY_BE_UNDEFINED | RULE_MUST_BE_LVALUE | RULE_ANY_SHAPE, RULE_ANY_SHAPE};
+    case TOK_MUL_ASSIGN: case TOK_DIV_ASSIGN: return {RULE_MUST_BE_LVALUE, RULE_NONE};
     // "+=" and "-=" accept an array on the left, where ArrayArithmetic moves its origin.
-    case TOK_ADD_ASSIGN: case TOK_SUB_ASSIGN: return {false, true, false, true, false, false, false, false};
+    case TOK_ADD_ASSIGN: case TOK_SUB_ASSIGN: return {RULE_MUST_BE_LVALUE | RULE_MAY_BE_ARRAY, RULE_NONE};
     case TOK_MOD_ASSIGN: case TOK_AND_ASSIGN: case TOK_XOR_ASSIGN: case TOK_OR_ASSIGN:
     case TOK_SHL_ASSIGN: case TOK_SHR_ASSIGN:
-      return {false, true, false, false, false, false, false, true};
+      return {RULE_MUST_BE_LVALUE | RULE_MUST_BE_INTEGER, RULE_MUST_BE_INTEGER};
     // Only equality accepts structures; CompareStructures gives their order no meaning beyond
     // equal or not.
-    case TOK_EQ: case TOK_NE: return {false, false, false, true, true, true, true, false};
+    case TOK_EQ: case TOK_NE: return {RULE_ANY_SHAPE, RULE_ANY_SHAPE};
     case TOK_LT: case TOK_LE: case TOK_GT: case TOK_GE: case TOK_ADD: case TOK_SUB:
-      return {false, false, false, true, true, false, false, false};
+      return {RULE_MAY_BE_ARRAY, RULE_MAY_BE_ARRAY};
     case TOK_MOD: case TOK_BITOR: case TOK_BITXOR: case TOK_BITAND: case TOK_SHL: case TOK_SHR:
-      return {false, false, false, false, false, false, false, true};
-    case TOK_NOT: return {false, false, false, false, true, false, false, false};
+      return {RULE_MUST_BE_INTEGER, RULE_MUST_BE_INTEGER};
+    case TOK_NOT: return {RULE_NONE, RULE_MAY_BE_ARRAY};
     // Increment and decrement need an lvalue as their single operand, which may be an array.
-    case TOK_INC: case TOK_DEC: return {false, false, true, false, true, false, false, false};
-    default: return {false, false, false, false, false, false, false, false};
+    case TOK_INC: case TOK_DEC: return {RULE_NONE, RULE_MUST_BE_LVALUE | RULE_MAY_BE_ARRAY};
+    default: return {RULE_NONE, RULE_NONE};
   }
 }
 
 bool IsStructureOperand(const Operand& operand) { return operand.ArrayDepth() == 0 && operand.Kind() == KEL_STRUCT; }
 bool IsFloatScalar(const Operand& operand) { return operand.ArrayDepth() == 0 && operand.Kind() == KEL_FLOAT; }
 
+// Checks one operand against its OperandRule flags [rules]. The checks run in a fixed order, so
+// only the first failure is reported; each failing check returns the raise functions' false.
+bool CheckOperand(Context& run, std::uint8_t rules, const Operand& operand) {
+  if (!operand.IsDefined() && !(rules & RULE_MAY_BE_UNDEFINED)) return RaiseUndefined(run, operand.var());
+  if ((rules & RULE_MUST_BE_LVALUE) && !operand.IsLvalue()) return RaiseError(run, MSG_1704);
+  if (operand.ArrayDepth() > 0 && !(rules & RULE_MAY_BE_ARRAY)) return RaiseError(run, MSG_1604);
+  if (IsStructureOperand(operand) && !(rules & RULE_MAY_BE_STRUCTURE)) return RaiseError(run, MSG_1605);
+  if ((rules & RULE_MUST_BE_INTEGER) && IsFloatScalar(operand)) return RaiseError(run, MSG_1612);
+  return true;
+}
+
 
 }  // namespace
 
-// A null [left] means a prefix operator, and [right] is then its only operand. The checks run in a
-// fixed order, left before right, so only the first failure is reported. Each failing check
-// returns the raise functions' false.
+// A null [left] means a prefix operator, and [right] is then its only operand. The left operand is
+// checked completely before the right one, so only the first failure is reported.
 bool CheckOperands(Context& run, std::uint16_t code, const Operand* left, const Operand& right) {
-  OperandRules rules = RulesOf(code);
-  if (left != nullptr) {
-    if (!left->IsDefined() && !rules.leftMayBeUndefined) return RaiseUndefined(run, left->var());
-    if (rules.leftMustBeLvalue && !left->IsLvalue()) return RaiseError(run, MSG_1704);
-    if (left->ArrayDepth() > 0 && !rules.leftMayBeArray) return RaiseError(run, MSG_1604);
-    if (IsStructureOperand(*left) && !rules.leftMayBeStructure) return RaiseError(run, MSG_1605);
-    if (rules.integersOnly && IsFloatScalar(*left)) return RaiseError(run, MSG_1612);
-  }
-  if (!right.IsDefined()) return RaiseUndefined(run, right.var());
-  if (left == nullptr && rules.operandMustBeLvalue && !right.IsLvalue()) return RaiseError(run, MSG_1704);
-  if (right.ArrayDepth() > 0 && !rules.rightMayBeArray) return RaiseError(run, MSG_1604);
-  if (IsStructureOperand(right) && !rules.rightMayBeStructure) return RaiseError(run, MSG_1605);
-  if (rules.integersOnly && IsFloatScalar(right)) return RaiseError(run, MSG_1612);
-  return true;
+  const OperandRules rules = RulesOf(code);
+  if (left != nullptr && !CheckOperand(run, rules.left, *left)) return false;
+  return CheckOperand(run, rules.right, right);
 }
 
 // Maps a compound assignment to the binary code that ApplyBinary computes; any other code comes
